FormatThousands, FloatToGeneralText, FileNameFromText and StripUnsafe each spell out by hand how unwanted characters are taken out of a text or off its end. The same loops recur with small differences. FormatThousands also appends a made-up ".0" at 0 decimals, only to throw it away again, and needs a condition so that a plain 100 does not shrink to 1. This makes the rules hard to compare and easy to break. Please simplify this clean-up so that the trailing-character rule is written once and each function states just which characters go. All resulting texts must stay exactly as they are.

Three functions here trim the end of a text with their own endsWith and chop loop. FormatThousands removes '0' and then a single '.', FloatToGeneralText removes '0' from its digits as long as more than one digit is left, and FileNameFromText removes dots and blanks. Two functions also filter characters by copying the ones they keep: StripUnsafe and FileNameFromText both build an `out` string with reserve, a loop and a test against `kDropped`. The actual rule in each case is a short set of characters, but the reader has to dig it out of the loop.

FormatThousands is the most awkward of them. At 0 decimals it appends ".0" to the text so that there is a '.' to split at, although the next lines already handle `dot < 0`. The fraction made this way is never used, because `out += fraction` runs only when decimals is above 0. That same condition also protects the integer zeros, since the trimming works on the joined text, where the zeros of 100 look the same as those of a fraction.

I want one small helper, ChopTrailing, that takes a text and a set of characters and cuts the text behind the last character outside the set. A set fits better than a single character, because FileNameFromText has to remove dots and blanks in any mixture. The helper counts down to the kept length and truncates once. It stops at 0, so a text consisting of unwanted characters alone simply becomes empty.

In FormatThousands I trim the fraction before joining it to the integer part. The fraction starts at the '.' and holds no other one, so trimming with the set ".0" does the same as removing the zeros and then the point. It stops at the last digit that is not 0, and when there is none it removes the point as well. The integer part is never passed to the helper, so the condition on decimals is no longer needed for safety. The made-up ".0" can go too: when the text has no '.', intPart is the whole text and `text.mid(intPart.size())` is empty.

Take 100 at 2 decimals. Today the text is "100.00", out becomes "100." after the zero loop and "100" after the point is chopped. With the new lines the fraction ".00" becomes empty and the result is "100" again. At 0 decimals the present code makes "100.0", splits it and ignores the ".0"; the new code finds no point and returns "100" directly. For 1234567.5 at 2 decimals the fraction ".50" becomes ".5", the commas go into intPart as before, and the result is "1,234,567.5". The fraction has to be taken before the separators are inserted, because its start is measured by the size of intPart, and the new lines do so.

FloatToGeneralText has the one loop with a lower bound, `digits.size() > 1`. I considered giving the helper a minimum length, but a single caller would use it, and there it has no effect. The digits come from the scientific form of a value that is not 0, so the first digit is never '0' and the trimming always stops there at the latest. For 1200 at 6 digits, "120000" becomes "12" under both versions. The dependence on a nonzero value is not obvious at that line, so I state it in a comment.

For the two filters I use QString::removeIf instead of another helper. It is available from Qt 6.1, and the file's use of QNetworkInformation already needs a later Qt than that. One common drop function would tempt someone to merge the two rules, and they do differ: FileNameFromText also removes control characters and 0x7f, while StripUnsafe does not and has its own list. Each keeps its own `kDropped` and its own predicate. In FileNameFromText the test is turned round, from what is kept to what is removed, so the `&&` conditions become `||` with each comparison negated.

The order of steps in FileNameFromText has to stay. The trimmed call still comes before the trailing dots and blanks are removed, because trimmed also handles the front and other kinds of white space. For "logs/A:1. ." the part behind the slash is "A:1. .", the filter gives "A1. .", and the end is cut to "A1", as today. With the slash in last place, mid returns an empty text, which is also what the present loop gives.

These results reach users: axis labels are drawn from FormatThousands, and the import names files from a borehole's text through FileNameFromText. A changed character would therefore show on a log or in a folder, so I keep this strictly to structure and leave the signatures alone.

Tests should pin the cases where the trimming could go wrong. For FormatThousands these are 100 at 0 and at 2 decimals, 0 at 2 decimals, a negative value with trailing zeros, and 1234567.5. For FloatToGeneralText a value such as 1200 checks that the trimmed zeros are put back. For FileNameFromText I would cover a mixed end such as "A1. .", a name made of dots alone, and a control character in the middle. A name with a slash passed to BuildSafeFileName probably covers StripUnsafe well enough.

@@ -205,20 +205,29 @@
 // ---------------------------------------------------------------------------
 // Number text
 
+namespace {
+// Takes the characters listed in unwanted off the end of the text, in whatever order they stand
+// there. A text made of them alone becomes empty.
+void ChopTrailing(QString& text, const QString& unwanted)
+{
+    qsizetype kept = text.size();
+    while (kept > 0 && unwanted.contains(text.at(kept - 1)))
+        --kept;
+    text.truncate(kept);
+}
+} // namespace
+
 QString FormatThousands(int decimals, double x)
 {
     if (!std::isfinite(x))
         return plat::FloatToText(x);
     if (decimals < 0)
         decimals = 0;
-    QString text = plat::FloatToFixed(x, decimals);
-    // Gives the text a '.' to split at, as it has with decimals. The added part is not copied to
-    // the result when decimals is 0.
-    if (decimals == 0)
-        text += QStringLiteral(".0");
+    const QString text = plat::FloatToFixed(x, decimals);
+    // Without a '.', as at 0 decimals, the whole text is the integer part and the fraction is empty.
     const int dot = int(text.indexOf(QLatin1Char('.')));
     QString intPart = dot < 0 ? text : text.left(dot);
-    const QString fraction = dot < 0 ? QString() : text.mid(dot);
+    QString fraction = text.mid(intPart.size());
     if (x >= 0) {
         // Each count includes the separators already inserted.
         static const double kAt[] = {1e3, 1e6, 1e9, 1e12, 1e15};
@@ -231,18 +240,10 @@
                 intPart.insert(intPart.size() - kBefore[i], QLatin1Char(','));
         }
     }
-    QString out = intPart;
-    // Zeros are stripped only where there is a fraction. Without this condition a plain 100 at 0
-    // decimals would shrink to 1. The '.' stops the loop, so 100.00 becomes "100." and loses the
-    // point afterwards.
-    if (decimals > 0) {
-        out += fraction;
-        while (out.endsWith(QLatin1Char('0')))
-            out.chop(1);
-    }
-    if (out.endsWith(QLatin1Char('.')))
-        out.chop(1);
-    return out;
+    // Only the fraction is stripped, so the zeros of a plain 100 are safe. The '.' is its first
+    // character and goes only when nothing but zeros follows it: .50 leaves .5, .00 leaves nothing.
+    ChopTrailing(fraction, QStringLiteral(".0"));
+    return intPart + fraction;
 }
 
 // Lets snprintf round to the wanted digits in scientific form, then takes digits and exponent
@@ -272,8 +273,8 @@
     const int exponent = plat::TextToIntOr(s.mid(e + 1), 0);
     QString digits = s.left(e);
     digits.remove(QLatin1Char('.'));
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
+    // The value is not 0 here, so its first digit is not a '0' and at least that digit stays.
+    ChopTrailing(digits, QStringLiteral("0"));
     QString out;
     if (exponent >= precision || exponent < -4) {
         out = digits.left(1);
@@ -601,13 +602,8 @@
 QString StripUnsafe(QString s)
 {
     static const QString kDropped = QStringLiteral("&'*/:<>\\|\"");
-    QString out;
-    out.reserve(s.size());
-    for (QChar c : s) {
-        if (!kDropped.contains(c))
-            out += c;
-    }
-    return out;
+    s.removeIf([](QChar c) { return kDropped.contains(c); });
+    return s;
 }
 
 QString WithTrailingSeparator(const QString& folder)
@@ -640,13 +636,8 @@
     // The last part behind either folder separator.
     const qsizetype slash = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
     static const QString kDropped = QStringLiteral("\"*:<>?|");
-    QString out;
-    out.reserve(text.size() - slash - 1);
-    for (qsizetype i = slash + 1; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (!kDropped.contains(c) && c.unicode() >= 0x20 && c.unicode() != 0x7f)
-            out += c;
-    }
+    QString out = text.mid(slash + 1);
+    out.removeIf([](QChar c) { return kDropped.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7f; });
     // A file name holds at most 255 bytes; the program adds its extension.
     out.truncate(200);
     // The cut above counts UTF-16 units, this one bytes: 150 letters of two bytes each pass the
@@ -656,8 +647,7 @@
     // Trimming has to follow the cut, which may leave a blank or a dot at the new end.
     out = out.trimmed();
     // Trailing dots and blanks are dropped by some file systems.
-    while (out.endsWith(QLatin1Char('.')) || out.endsWith(QLatin1Char(' ')))
-        out.chop(1);
+    ChopTrailing(out, QStringLiteral(". "));
     return out;
 }
 
